The media type lookup tests try a handful of types and extensions, so a table entry that is wrong or out of reach can go unnoticed. Cover the whole table: each entry should be found by upper-case text in UTF-16, Windows-1252 and UTF-8, only under its own category, and its code should give its extension back. Also pin down that texts are compared whole, what happens when the type and the extension belong to different categories, and that a range on a MIME type or on UTF-8 text counts in bytes. Existing checks stay.

The tests for these lookups are built from hand-picked examples. The case list pairs a MIME type with an extension and a category and states the three expected codes, and the range test and the extension test each use a few literals. That explains the rules well, but it does not cover the table. A row whose extension has a typo, or whose category is wrong, only fails a test if somebody happened to choose that row. I want the tests to notice such a mistake in whichever row it appears.

The table is available to the test as kMediaTypeRows, so I can walk it instead of adding seventeen more literals. For each row I build the extension and the MIME type in upper case, in UTF-16, code page 1252 and UTF-8, and ask the String lookups about them. Upper case matters because the table holds lower-case text, so each lookup then has to fold letters as well as read the encoding. A trace message carries the row's code and the code page, since a bare failure inside nested loops would not say which row is at fault.

I have to be careful about what the walk may expect. No extension occurs twice in the table, so CodeOfExtension must answer exactly the row's own code, both for kMediaAnyCategory and for the row's category. MIME types are different: two rows carry "image/jpg" and two carry "video/mpeg", and the lookup stops at the first match. Expecting the row's own code by MIME type would therefore be wrong for the jpeg and mpeg rows. In the walk I only ask HasMimeType whether the type is present.

I could compute the first matching row inside the test and compare codes with that. But this would repeat the lookup's own loop in the test, and a shared misunderstanding would pass unnoticed. A literal case says it better: "image/JPG" with the extension "jpeg" in the image category gives 38 by type, 50 by extension and 38 for both together. The present "VIDEO/MPEG" case already states the same rule for video, with 43, 44 and 43.

The walk also asks about the image, audio and video categories in turn. The row's own category must give its code, and the other two must give kMediaCodeNotFound. This relies on each MIME type staying within one category, which holds for both duplicated types. After the encodings, each row's code goes through ExtensionOf with the row's category, and the result must be the row's extension. The codes are unique as well, so the round trip is exact.

The case list gains a pair that disagrees. The type "audio/mpeg" with the extension "mp4" gives 40 by type and 41 by extension in any category, and the type wins with 40. In the video category the type misses with 33, the extension still gives 41, and the combined answer becomes 41. The type is stored as UTF-8 and the extension as UTF-16, so these cases also mix two encodings in one call. Among the cases just above, the one with "VIDEO/MPEG" has both texts in 1252 and the one with "audio/m4b" has both in 65001.

Whole-text comparison needs its own misses. "video/mpeg2" is longer than a known type, "video/mp" is only the beginning of several, ".mpg" carries the dot that the table leaves out, and "mpe" is cut short. All of them must give 33, and so must both combined lookups. A lookup that slipped into prefix matching would still pass the walk, because the walk only uses complete texts.

For ranges, the nearby check selects "mp3" in a 1252 text, where bytes and characters coincide. I add a MIME type with a parameter, "video/mp4; codecs=avc1". With the full range it gives 33, because the parameter is part of the compared text. With the range from 0 to 18, which is nine UTF-16 units, it gives 41. This is also a realistic use, since a content type often arrives with parameters.

UTF-8 is where byte positions and character positions separate. In "é.mp3" the first letter takes two bytes and the dot one, so the extension runs from 3 to 6 and gives 40. If the range were counted in characters, position 3 would be the "p" and the lookup would miss. I write the letter as byte escapes so that the test does not depend on how the compiler reads the source file. Passing both ranged Strings to CodeOf shows that each keeps its own range: any category gives 41 from the type, and the audio category gives 40 from the extension.

Reading a UTF-16 String back is currently spelled out in the extension test, with Units, Length and a division by two. The walk needs the same expression, so I move it into a small helper together with the comment about bytes, and the checks for "mpeg" and "m4b" use it with unchanged expectations. The helper returns a std::u16string, and I convert the row's extension to the same type, so a failure compares two values of one type. The walk uses MediaTypeRow directly, so the test includes the header that declares it, and also string_view for the helper's parameter.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/MediaTypeRows.h"
 #include "core/MediaTypeTable.h"
 #include "core/String.h"
 
@@ -20,6 +22,23 @@
     String s;
     s.SetBytesInCodePage(codePage, static_cast<int32_t>(bytes.size()), bytes.data());
     return s;
+}
+
+// An ASCII text in upper case, stored in the code page.
+String UpperCaseIn(std::u16string_view text, int32_t codePage) {
+    std::u16string wide;
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+        wide.push_back(upper);
+        bytes.push_back(static_cast<char>(upper));
+    }
+    return codePage == kCodePageUtf16 ? String(wide.c_str()) : Narrow(bytes, codePage);
+}
+
+// The whole text of a UTF-16 String. Length is in bytes, hence the division by two.
+std::u16string TextOf(const String& s) {
+    return std::u16string(s.Units(), s.Length() / 2);
 }
 
 TEST(MediaTypeLookup, StringLookupsInAnyEncoding) {
@@ -40,6 +59,14 @@
         {Narrow("VIDEO/MPEG", 1252), Narrow("mpeg", 1252), kMediaAnyCategory, 43, 44, 43},
         {Narrow("audio/m4b", 65001), Narrow("M4B", 65001), kMediaAudio, 103, 103, 103},
         {String(), String(u"ts"), kMediaVideo, 33, 46, 46},
+        // Two rows carry "image/jpg", and the first of them has the code 38.
+        {String(u"image/JPG"), Narrow("jpeg", 1252), kMediaImage, 38, 50, 38},
+        // An audio type with a video extension: the type wins unless the category rules it out.
+        {Narrow("audio/mpeg", 65001), String(u"mp4"), kMediaAnyCategory, 40, 41, 40},
+        {Narrow("audio/mpeg", 65001), String(u"mp4"), kMediaVideo, 33, 41, 41},
+        // Texts are compared whole: longer or shorter ones miss, and so does a leading dot.
+        {String(u"video/mpeg2"), String(u".mpg"), kMediaAnyCategory, 33, 33, 33},
+        {Narrow("video/mp", 1252), Narrow("mpe", 1252), kMediaAnyCategory, 33, 33, 33},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediaTypeTable::CodeOfMimeType(c.mimeType, c.category), c.byMimeType);
@@ -47,6 +74,26 @@
         EXPECT_EQ(MediaTypeTable::HasMimeType(c.mimeType, c.category), c.byMimeType != 33);
         EXPECT_EQ(MediaTypeTable::HasExtension(c.extension, c.category), c.byExtension != 33);
         EXPECT_EQ(MediaTypeTable::CodeOf(c.mimeType, c.extension, c.category), c.either);
+    }
+}
+
+TEST(MediaTypeLookup, EveryRowIsFoundInItsOwnCategory) {
+    for (const MediaTypeRow& row : kMediaTypeRows) {
+        for (const int32_t codePage : {kCodePageUtf16, kCodePage1252, kCodePageUtf8}) {
+            SCOPED_TRACE(::testing::Message() << "code " << row.code << ", code page " << codePage);
+            const String extension = UpperCaseIn(row.extension, codePage);
+            const String mimeType = UpperCaseIn(row.mimeType, codePage);
+            EXPECT_EQ(MediaTypeTable::CodeOfExtension(extension, kMediaAnyCategory), row.code);
+            for (const int32_t category : {kMediaImage, kMediaAudio, kMediaVideo}) {
+                const bool own = category == row.category;
+                EXPECT_EQ(MediaTypeTable::CodeOfExtension(extension, category), own ? row.code : kMediaCodeNotFound);
+                // Rows can share a MIME type, so its code may be that of an earlier row.
+                EXPECT_EQ(MediaTypeTable::HasMimeType(mimeType, category), own);
+            }
+        }
+        String written;
+        MediaTypeTable::ExtensionOf(row.code, row.category, written);
+        EXPECT_EQ(TextOf(written), std::u16string(row.extension));
     }
 }
 
@@ -74,20 +121,31 @@
     // One byte per character here, so "mp3" is simply 5 to 8.
     narrow.SetRange(5, 8);
     EXPECT_TRUE(MediaTypeTable::IsAudioExtension(narrow));
+    // A parameter hides the MIME type until the range leaves it out.
+    String mimeType(u"video/mp4; codecs=avc1");
+    EXPECT_EQ(MediaTypeTable::CodeOfMimeType(mimeType, kMediaAnyCategory), 33);
+    mimeType.SetRange(0, 18);  // "video/mp4"
+    EXPECT_EQ(MediaTypeTable::CodeOfMimeType(mimeType, kMediaAnyCategory), 41);
+    // The first letter takes two bytes in UTF-8, so "mp3" is 3 to 6 although it is the third
+    // to fifth character.
+    String utf8 = Narrow("\xC3\xA9.mp3", kCodePageUtf8);
+    utf8.SetRange(3, 6);
+    EXPECT_EQ(MediaTypeTable::CodeOfExtension(utf8, kMediaAnyCategory), 40);
+    EXPECT_EQ(MediaTypeTable::CodeOf(mimeType, utf8, kMediaAnyCategory), 41);
+    EXPECT_EQ(MediaTypeTable::CodeOf(mimeType, utf8, kMediaAudio), 40);
 }
 
 TEST(MediaTypeLookup, ExtensionAsAString) {
     String extension(u"previous");
     MediaTypeTable::ExtensionOf(44, kMediaVideo, extension);
-    // Length is in bytes, hence the division by two.
-    EXPECT_EQ(std::u16string(extension.Units(), extension.Length() / 2), u"mpeg");
+    EXPECT_EQ(TextOf(extension), u"mpeg");
     EXPECT_EQ(extension.CodePage(), kCodePageUtf16);
     // Here the any-category value is no wildcard: nothing matches, and the string is emptied so
     // that it does not keep "mpeg".
     MediaTypeTable::ExtensionOf(44, kMediaAnyCategory, extension);
     EXPECT_TRUE(extension.IsEmpty());
     MediaTypeTable::AudioExtension(103, extension);
-    EXPECT_EQ(std::u16string(extension.Units(), extension.Length() / 2), u"m4b");
+    EXPECT_EQ(TextOf(extension), u"m4b");
     // 103 is an audio code, so the video lookup clears the "m4b" left by the call before.
     MediaTypeTable::VideoExtension(103, extension);
     EXPECT_TRUE(extension.IsEmpty());
